The line-type constants are tied to their texts only by position number. A text inserted or removed ahead of "Tracks" compiles cleanly, yet gives later constants and values the wrong text in written documents. The build should fail with a clear message when that happens, and also when "FenceSquare " loses its trailing blank. Appending a text after "Tracks" must still build, and today's texts stay unchanged.

Each LineType constant takes its text from kLineTypeTexts by a literal index: LineTypeUnknown reads index 0, LineTypeSolid reads index 1 and LineTypeDash reads index 2. Nothing connects the number to the text that is meant. The comment above these constants already warns that an insertion in the middle shifts every later constant and changes what LineTypeToString returns, but a comment does not stop anyone. kLineTypeCount does not help either, because it is computed from the table and simply follows whatever length the table has.

Suppose someone inserts "Hidden" directly before "Solid". Under the present lines this compiles, LineTypeSolid becomes "Hidden" and LineTypeDash becomes "Solid". With the checks in place, HasTextAt(1, "Solid") compares "Hidden" with "Solid", gives false and stops the build. For a quieter case, suppose a cleanup trims the blank from "FenceSquare ". IsSameText then reaches the terminator in one text and the blank in the other, so the check at index 24 fails. With the table as it stands, all six checks hold and the program behaves as before.

I want this at compile time, because the table is constexpr and the mistake is made while editing the source. A runtime assertion would report it only in a build that runs it. I could also repeat the expected text beside each constant, but that would duplicate the whole list and touch all of those definitions. Six positions are enough for the likely mistake: index 27 must hold "Tracks", so a net insertion or removal anywhere ahead of it is caught. The checks at 0, 1, 9, 18 and 24 narrow down where the shift begins, since the lowest one that fails bounds the place. The limit is that two texts trading places between checked positions go unnoticed, and I say so in the comment.

A few details matter. HasTextAt tests the index against kLineTypeCount before it reads the table, so a table that has become too short fails with the intended message instead of an error about an out-of-range read. I do not check that the count equals 28, because the existing comment promises that an appended text needs no change there, and a text added after "Tracks" leaves index 27 alone. IsSameText is a recursive single return, which keeps it valid under C++11 rules; the texts are short, so the recursion depth is no concern. If an entry is ever removed on purpose, the checks have to be renumbered together with the constants.

The static assertions are themselves the test for the table, so compiling the file exercises them. A unit test could still pin that LineTypeFenceSquare ends in a blank and that LineTypeTracks is "Tracks". To confirm that the checks work, I would temporarily insert a text before "Solid", then trim the blank, and expect a failed build each time.

@@ -46,6 +46,18 @@
 // text is covered without a change here.
 constexpr int kLineTypeCount = static_cast<int>(sizeof kLineTypeTexts / sizeof *kLineTypeTexts);
 
+// Compares two texts at compile time, trailing blanks included. The single return statement keeps
+// it valid as a C++11 constexpr function.
+constexpr bool IsSameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || IsSameText(left + 1, right + 1));
+}
+
+// Tells whether the table holds the text at the index. An index outside the table gives false, so
+// a table that became too short fails the checks below with their own message.
+constexpr bool HasTextAt(int index, const char* text) {
+  return index >= 0 && index < kLineTypeCount && IsSameText(kLineTypeTexts[index], text);
+}
+
 }  // namespace
 
 // These pointers, including the ones taken from the constexpr table, are set from constant
@@ -61,8 +73,20 @@
 const char* const VORNKvoEntityStrings::PersistentName = "PersistentName";
 const char* const VORNKvoEntityStrings::PersistentNameCount = "PersistentNameCount";
 // From here to LineTypeTracks each constant is tied to a table position by number. A text inserted
-// in the middle of the table would shift every later constant to its neighbour's text, and would
-// also change what LineTypeToString returns for those values.
+// or removed in the middle of the table would shift every later constant to its neighbour's text,
+// and would also change what LineTypeToString returns for those values. The checks below stop the
+// build when that happens; the lowest index that fails shows where the shift begins. A text
+// appended after "Tracks" passes. Texts that trade places between two checked positions are not
+// noticed. When an entry is removed on purpose, renumber the checks together with the constants.
+static_assert(HasTextAt(0, "Unknown"), "line-type table: index 0 must be \"Unknown\"");
+static_assert(HasTextAt(1, "Solid"), "line-type table: index 1 must be \"Solid\"");
+static_assert(HasTextAt(9, "DashDashDotDotDot"),
+              "line-type table: index 9 must be \"DashDashDotDotDot\"");
+static_assert(HasTextAt(18, "MediumDashDotShortDashDot"),
+              "line-type table: index 18 must be \"MediumDashDotShortDashDot\"");
+static_assert(HasTextAt(24, "FenceSquare "),
+              "line-type table: index 24 must be \"FenceSquare \" with its trailing blank");
+static_assert(HasTextAt(27, "Tracks"), "line-type table: index 27 must be \"Tracks\"");
 const char* const VORNKvoEntityStrings::LineTypeUnknown = kLineTypeTexts[0];
 const char* const VORNKvoEntityStrings::LineTypeSolid = kLineTypeTexts[1];
 const char* const VORNKvoEntityStrings::LineTypeDash = kLineTypeTexts[2];
